The brace table tests only ever ask where a "{" is closed. Nothing checks openNumber, openCount or opensBetween, nor the documented promise that a hint left by closeOf for a "{" is that brace's number. Because closeOf answers NONE both for an unclosed "{" and for a position without one, a table read in pieces could lose an unclosed "{" and still pass. Please cover the numbering and counting of opening braces: against the tokens themselves, through the hints, and for tables read in pieces on several threads compared with one read whole.

BraceMatches answers two kinds of question. closeOf finds the "}" for a "{", with or without a hint, while openNumber, openCount and opensBetween treat the "{" of the list as a numbered sequence. The present tests exercise only closeOf. An error in the numbering or in the counting would therefore go unnoticed here, although the class declares these members as public and documents what they return.

The gap matters most for the table that is read in pieces. The present loop compares pieces.closeOf(i) with whole.closeOf(i) at each index. However, closeOf returns NONE when nothing closes the brace and also when there is no brace at that position. For the source "x } y } z { { } w", the "{" at index 5 is unclosed and the one at index 6 closes at 7. If a table built in pieces dropped the entry for index 5, closeOf(5) would still be NONE on both sides, and the comparison would pass. The openCount comparison exposes this, because it would set 1 against 2, and openNumber(0) would give 6 instead of 5.

For that reason I compare openCount and openNumber right after each pieces table is built, using the thread counts and piece sizes that the loops already go through. The loop over the numbers runs up to and including whole.openCount(), so it also compares the first number past the last brace, where openNumber is documented to return NONE. If the pieced table had a surplus entry, the count would differ as well. The closeOf comparison remains, since it is the check that pairs the braces.

The hints need a different check. The header says that a hint left by closeOf is the number of the "{" asked for, so a reader may pass it on to openNumber. The present test checks only the returned close index for the forward, backward and far away hints, and it ignores what is left in the variables. In "a { b { } { { } } c } } { d", the opening braces stand at 1, 3, 5, 6 and 12. Asking closeOf at 5 gives 8 whichever hint is used. Under the new checks the hint must also be 2, because openNumber(2) is 5.

This promise covers only a question asked at a "{", so I must not check the hint after a question at a name, at a "}" or past the end of the list. The loop in the hint test runs to tokens.size() + 2, so a test on the token kind has to check the index first. A small helper, opensAt, does both: it returns false past the end and otherwise compares the token's type with LBRACE. The forward and past hints are checked against i, and the backward hint against j, since that is the position it was last used for.

Comparing tables with each other cannot catch an error that both of them share, so the numbering also needs an independent reference. I could write expected numbers by hand, as the nested brace test does with closeOf(0) being 3, but a count taken directly from the tokens covers every range of a short source at little cost. In the source with five opening braces, opensBetween(3, 7) must be 3, openCount must be 5 and openNumber(5) must be NONE.

The edge cases worth pinning down are an empty source, a source with closing braces only, and an empty range. The first two must give a count of 0 and NONE for number 0. The inner loop starts with to equal to from, so it asks for an empty range before it counts anything, and it ends with to equal to tokens.size(). I leave out ranges whose start lies after their end, because the header does not say what they should return.

Nothing outside the tests has to change, since all three members are already public and LBRACE comes with the lexer header. The failure messages name the source and the position, number or range where that helps, in the same way as the existing checks. For the pieced tables they also give the thread count and the piece size, so that a failure can be traced to one combination.

@@ -11,6 +11,11 @@
 
 namespace Kelvo6 {
 namespace {
+
+// Whether there is a "{" at `i`; false past the end of the list.
+bool opensAt(const TokenList& tokens, std::size_t i) {
+    return i < tokens.size() && tokens[i].type == TokenType::LBRACE;
+}
 
 TEST(BraceMatches, HintedLookupAnswersAsThePlainOne) {
     const char* const SOURCES[] = {
@@ -34,6 +39,14 @@
             EXPECT_EQ(braces.closeOf(j, backward), braces.closeOf(j)) << source << " at " << j;
             std::size_t past = SIZE_MAX;
             EXPECT_EQ(braces.closeOf(i, past), plain) << source << " at " << i;
+            // The hint left by a question at a "{" is the number of that "{".
+            if (opensAt(tokens, i)) {
+                EXPECT_EQ(braces.openNumber(forward), i) << source << " at " << i;
+                EXPECT_EQ(braces.openNumber(past), i) << source << " at " << i;
+            }
+            if (opensAt(tokens, j)) {
+                EXPECT_EQ(braces.openNumber(backward), j) << source << " at " << j;
+            }
         }
     }
 }
@@ -51,11 +64,45 @@
         for (unsigned threads = 2; threads <= 6; ++threads) {
             for (std::size_t piece = 1; piece <= 3; ++piece) {
                 const BraceMatches pieces(tokens, threads, piece);
+                // closeOf answers NONE for a lost "{" as for an unclosed one; these do not.
+                EXPECT_EQ(pieces.openCount(), whole.openCount())
+                    << source << " on " << threads << " by " << piece;
+                for (std::size_t n = 0; n <= whole.openCount(); ++n)
+                    EXPECT_EQ(pieces.openNumber(n), whole.openNumber(n))
+                        << source << " number " << n << " on " << threads << " by " << piece;
                 for (std::size_t i = 0; i <= tokens.size(); ++i)
                     EXPECT_EQ(pieces.closeOf(i), whole.closeOf(i))
                         << source << " at " << i << " on " << threads << " by " << piece;
             }
         }
+    }
+}
+
+// The "{" are numbered and counted as a walk over the tokens finds them.
+TEST(BraceMatches, NumbersAndCountsTheOpeningBraces) {
+    const char* const SOURCES[] = {
+        "",
+        "} x }",
+        "a { b { } { { } } c } } { d",
+    };
+    for (const char* source : SOURCES) {
+        const TokenList tokens = Lexer(source).tokenize();
+        const BraceMatches braces(tokens);
+        std::size_t number = 0;
+        for (std::size_t from = 0; from < tokens.size(); ++from) {
+            std::size_t opens = 0;
+            for (std::size_t to = from; to <= tokens.size(); ++to) {
+                EXPECT_EQ(braces.opensBetween(from, to), opens)
+                    << source << " from " << from << " to " << to;
+                if (opensAt(tokens, to)) ++opens;
+            }
+            if (opensAt(tokens, from)) {
+                EXPECT_EQ(braces.openNumber(number), from) << source << " number " << number;
+                ++number;
+            }
+        }
+        EXPECT_EQ(braces.openCount(), number) << source;
+        EXPECT_EQ(braces.openNumber(number), BraceMatches::NONE) << source;
     }
 }
 
